The end-to-end report tests compare a complete reply with the in-process engine only for `TAG_SEND_ALL`. For `TAG_SEND`, they read just the first three lines of one tag's report, in the starting layout, so a fault further down or in the CSV layout would go unnoticed. Please have the demonstration tags requested by name one at a time, in both report layouts, with every reply line checked against the engine, including tags that are not calibrated. A tag named in lower case should give the same complete report as its upper-case name. Existing checks must stay.

The report tests have a good source of truth, but only one of them uses it. The `TAG_SEND_ALL` test builds a `sim::Engine` in-process with the same identity and demonstration tags as the simulator, then requires the program to print exactly what that engine replies. The `TAG_SEND` test has no such engine, so it falls back on literal text: it asks for three lines and looks at how the output begins. The single-tag command is therefore checked much less than the bulk one.

`TAG_SEND tt-204` shows the gap. At present the program runs with `--lines 3`, and the check covers the tag ID, the calibration date and the manufacturer. If the fourth line arrived cut in half, nothing here would fail, because that line is never requested. With the engine's reply at hand, the line count passed to `--lines` is the number of CRs in that reply, and the printed output has to match it from the first line to the closing one.

The layout is the second half of the gap. That test sends no layout command, so it only sees the format the engine starts with, which is text. `REPORT_CSV` is exercised here only through `TAG_SEND_ALL`. The engine keeps the chosen format as state and uses it for both commands, so the single-tag request deserves the same pass over both layouts.

The reference engine belongs in the fixture, because two more tests now need it. The alternative is to copy the local setup into each test, but then the identity or the tags could drift apart between copies, and a mismatch would look like a transport fault. As members, `time_` has to be declared before `reference_`, since the engine holds a reference to the time source. googletest creates a new fixture object for each test, so a layout chosen in one test cannot leak into another. `SetUp` loads the demonstration tags.

Comparing a reply takes the same steps every time: ask the engine, run the program for that many lines, then check the status and the output. I put those steps in `expect_reference_reply`, which returns the engine's reply so that a test can make further claims about it. The `TAG_SEND_ALL` test uses it as well and keeps its requirement of more than 660 lines. The only difference there is order: the size check now comes after the program has run instead of before. The helper's failure messages name the command rather than the layout, so each layout loop carries a `SCOPED_TRACE` that supplies the layout.

For the new test I walk the reference store's positions instead of writing down a list of tag names. A list would silently fall behind if a demonstration tag were added, whereas positions 1 to `sim::MAX_TAGS`, skipping those not in use, follow whatever `load_demo_tags` puts there. An empty store would make the loop pass without checking anything, so the test first asserts that the store holds at least one tag.

Tags without a calibration need their own expectation. `TAG_SEND pump-1` is answered with `<Complete>` alone, so for that tag the engine's reply is `<Complete>` plus one CR, the helper asks for one line, and the program should print `0`, a tab and `<Complete>`. A calibrated tag must have at least one line ahead of the closing one. I state both together: the reply has more than one line exactly when `calibrated()` is true for that tag. Without this, the process and the reference could both lose a report and still agree, since they probably share the same engine code.

Upper and lower case need a separate comparison, because the loop uses the IDs as stored. The test that names the tag in lower case now also requires the complete reply to `TAG_SEND tt-204` to equal the engine's reply to `TAG_SEND TT-204`. I keep the existing three-line request after it. Its literal text is independent of the engine, and it also covers a run that stops reading before the report is finished. Putting the complete read first means that it does not start with unread lines left over from a shorter one.

I considered checking that the individual reports, joined together, equal the `TAG_SEND_ALL` reply. That would tie this test to how the engine orders and separates the reports, which is a question about the engine and not about lines crossing the terminal. I leave it out. I also do not send the unknown tag through the helper, because the helper requires exit status 0 and the present check for `nope-1` makes no claim about the status.

The cost is one more program run per stored tag and layout, plus one for each layout command and one for the complete `TAG_SEND tt-204` reply. Together those runs carry roughly the same report text as the two bulk transfers, so the extra time should be acceptable, though that still has to be checked on a slow machine. Only test code is affected, and the simulator and the program behave as before.

@@ -18,7 +18,10 @@
 
 class Sim_reports_e2e : public ::testing::Test {
 protected:
-    void SetUp() override { config_home_ = dir_.path; }
+    void SetUp() override {
+        config_home_ = dir_.path;
+        sim::load_demo_tags(reference_.tags());
+    }
 
     e2e::Run_result send(const e2e::Sim_process& simulator, std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", simulator.device(), "send"});
@@ -42,41 +45,53 @@
         return n;
     }
 
+    static sim::Engine_config level_1_config() {
+        sim::Engine_config config;
+        config.identity = LEVEL_1;
+        return config;
+    }
+
+    // Gives the command to the simulator and to the reference engine: the program must print every
+    // line of the engine's reply and end with status 0.  Returns the engine's reply.
+    std::string expect_reference_reply(const e2e::Sim_process& simulator, const std::string& command) {
+        const std::string expected = reference_.handle_line(command);
+        const e2e::Run_result run = send(simulator, {"--lines", std::to_string(line_count(expected)), command});
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.errors;
+        EXPECT_EQ(run.output, printed(expected)) << command;
+        return expected;
+    }
+
     e2e::Temp_dir dir_;
     std::string config_home_;
+    // The same calibrator in-process, with the simulator's identity and demonstration tags: its
+    // replies are the expected bytes.
+    sim::Manual_time_source time_;
+    sim::Engine reference_{level_1_config(), time_};
 };
 
 TEST_F(Sim_reports_e2e, every_demonstration_report_line_reaches_the_program_whole) {
     e2e::Sim_process simulator({"--demo", "--identity", LEVEL_1});
     ASSERT_FALSE(simulator.device().empty()) << simulator.first_line();
 
-    // The same calibrator in-process gives the expected lines.
-    sim::Engine_config config;
-    config.identity = LEVEL_1;
-    sim::Manual_time_source time;
-    // A reference engine built with the same identity and the demonstration tags as the simulator,
-    // so its output is the expected bytes.
-    sim::Engine reference(config, time);
-    sim::load_demo_tags(reference.tags());
-
     for (const char* layout : {"REPORT_TXT", "REPORT_CSV"}) {
         EXPECT_EQ(send(simulator, {layout}).output, "0\t<Complete>\n") << layout;
         // The layout command goes to both, so TAG_SEND_ALL renders in that layout on each side;
         // the simulator's own <Complete> for it is checked just above.
-        reference.handle_line(layout);
-        const std::string expected = reference.handle_line("TAG_SEND_ALL");
+        reference_.handle_line(layout);
+        SCOPED_TRACE(layout);
+        const std::string expected = expect_reference_reply(simulator, "TAG_SEND_ALL");
         // At least 661 lines, so the comparison covers a reply long enough to need many reads over
         // the pty.
         ASSERT_GT(line_count(expected), 11 * 60) << layout;
-        e2e::Run_result all = send(simulator, {"--lines", std::to_string(line_count(expected)), "TAG_SEND_ALL"});
-        EXPECT_EQ(all.status, 0) << layout << "\n" << all.errors;
-        EXPECT_EQ(all.output, printed(expected)) << layout;
     }
 }
 
 TEST_F(Sim_reports_e2e, tag_send_names_the_tag_in_any_case_and_refuses_an_unknown_one) {
     e2e::Sim_process simulator({"--demo", "--identity", LEVEL_1});
     ASSERT_FALSE(simulator.device().empty()) << simulator.first_line();
+
+    // The lower-case name gives the whole report of the upper-case one.
+    EXPECT_EQ(expect_reference_reply(simulator, "TAG_SEND tt-204"), reference_.handle_line("TAG_SEND TT-204"));
 
     // The tag is named in lower case; the report still opens with the upper-case ID, and an
     // unknown name is echoed upper-cased in the refusal.
@@ -88,4 +103,23 @@
     EXPECT_EQ(send(simulator, {"TAG_SEND pump-1"}).output, "0\t<Complete>\n");  // not calibrated
 }
 
+TEST_F(Sim_reports_e2e, tag_send_gives_each_demonstration_tag_whole_in_both_layouts) {
+    e2e::Sim_process simulator({"--demo", "--identity", LEVEL_1});
+    ASSERT_FALSE(simulator.device().empty()) << simulator.first_line();
+
+    const sim::Tag_store& tags = reference_.tags();
+    ASSERT_GT(tags.count(), 0);
+    for (const char* layout : {"REPORT_TXT", "REPORT_CSV"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(send(simulator, {layout}).output, "0\t<Complete>\n");
+        reference_.handle_line(layout);
+        for (int position = 1; position <= sim::MAX_TAGS; ++position) {
+            if (!tags.in_use(position)) continue;
+            const std::string reply = expect_reference_reply(simulator, "TAG_SEND " + tags.at(position).tag_id());
+            // A calibrated tag has its report before the closing line, any other the closing line alone.
+            EXPECT_EQ(line_count(reply) > 1, tags.at(position).calibrated()) << reply;
+        }
+    }
+}
+
 }  // namespace
